A run in which the program never prints the text a step waits for, never reaches another line switch while a step is typed at the gate, or simply never ends keeps the launcher waiting forever. The test run then hangs and does not say where it stopped. Let an optional LAUNCH_TIMEOUT, in milliseconds, bound the run. When it passes, end the program and anything it started, keep the output printed so far, exit with 122, and name on standard error the first step not typed. Refuse a malformed value with 121. Runs without it behave as today.

The launcher has three waits that depend entirely on the program's good behaviour. `ReadFile` on `out_read` blocks until the program prints or closes its end of the pipe. `type_at_gate` loops until the gate file says "held" or the process ends. The final `WaitForSingleObject` on `process.hProcess` uses `INFINITE`. If the program sits at a prompt that no step answers, none of these waits returns.

There is a less obvious wait as well. `WriteFile` on `keys_write` can block when a step carries more keys than the pipe holds and the program does not read them. While `type_at_gate` waits, nobody reads the output pipe either, so a program that fills that pipe before its next line switch blocks, and the launcher blocks with it.

The obvious approach is to give each wait its own deadline. Anonymous pipes have no timed read, so the read would become a loop of `PeekNamedPipe` and `Sleep`, the gate loop would need a clock check, and the write of the keys would still have no bound. That spreads one rule over several places and leaves one of them out.

Every one of these waits already ends when the program ends. A dead program closes its end of the output pipe, so `ReadFile` fails once the remaining bytes have been read. It closes its end of the keys pipe, so `WriteFile` fails. Its process handle becomes signalled, which ends both the gate loop and the final wait. So I only need one thread that ends the program at the limit, and the main thread can stay a plain blocking loop. This also keeps the output that was printed before the limit, because the normal loop drains the pipe.

Ending only the process is not quite enough. Handles are inherited, so a child the program starts may hold the output pipe open after the program itself is gone, and the read would continue to wait. I therefore put the program in a job object and end the whole job. The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and resumed only when the watching thread exists.

For the same reason the thread does not wait on the process handle. If the program exits early but a child keeps the pipe open, a thread waiting on the process would leave too soon. It waits on an event that the main thread sets after the read loop and the wait for the process are both over. The limit therefore covers the whole run from the resume onwards.

The `expired` flag is written by the thread and read by the main thread. The main thread sets `done` and then waits for the thread to finish before it looks at the flag, so no lock or atomic is needed. The `Watch` object lives on the stack of `main`, and that same wait guarantees that the thread no longer uses it when `main` returns.

To name the step where things stopped, I need to know whether its keys went out. The present code ignores the result of `WriteFile` and always advances `next`, so a step interrupted by the end of the program would look finished. I move the write into `type_keys`, which returns whether all bytes were written, and record the result in `typed` on each `Step`. `type_at_gate` also counts a step as not typed when the program ended before the gate was held. The keys are still written and "go" is still put in the gate file in that case, as now.

The report finds the first step that is not typed. If its index is below `next`, its trigger had appeared and the typing failed; otherwise its trigger has not appeared. The trigger is printed in hexadecimal, because that is how `LAUNCH_KEYS` gives it and because it may contain control bytes. Only the first such step is named, since the later ones merely wait behind it.

Take `LAUNCH_KEYS=50617373:780d`, where the trigger is "Pass", and a program that prints "Login" and then waits for a key. Under the present lines "Login" does not contain "Pass", so `next` stays 0 and the next `ReadFile` never returns. With `LAUNCH_TIMEOUT=5000` under the new lines, the job is ended after 5000 ms, the read fails, and the loop breaks. Standard error then carries the time limit message, "step 1 of 1 (trigger '50617373') is waiting for its trigger", and `exit=122`. The launcher returns 122.

Now take the same step with a gate and a program that does print "Pass" but never switches the line again. At present the gate loop runs for as long as the program does. With the limit, the process ends, `held` is still false, and `type_at_gate` returns false. By then `next` is 1 and step 1 has `typed` false, so the report says the step is due but not typed in full. That points at the gate and not at a missing prompt.

The value 122 follows the launcher's own codes 120 and 121. A program could exit with 122 by itself, so the message about the time limit is what tells the two apart. The `exit=` line is still printed, and it comes after the report, so a script that looks for it finds it in either case. When the program had already exited and only a child was left, that line shows the program's own code, while the launcher still returns 122.

Without `LAUNCH_TIMEOUT`, `limit` stays `INFINITE`. Then the creation flags are 0, and no job, event or thread is made. A value that is not made of digits, is zero, or has more than nine digits is refused with 121 before any process is created. Silently ignoring it would bring back the endless wait the caller wanted to avoid. If the job or the thread cannot be set up, the suspended program is terminated and the launcher returns 120 through `fail`.

A test should pin down a trigger that never appears, with the earlier output still copied, the status 122 and the right step number. A second should use a gate that is never held, and a third a program that ends well before its limit and keeps its own exit code with no report. Values such as "0" and "5s" should give 121. I would also try a program whose child keeps the output open, because that is the case the job object is there for, and its behaviour under wine still has to be checked.

@@ -14,8 +14,11 @@
 //   LAUNCH_GATE     a file shared with libvserial (VSERIAL_SWITCH_GATE): each step's keys are
 //                   typed while the program is held at its next line switch, so they land
 //                   between the same two looks at the keyboard on every run
+//   LAUNCH_TIMEOUT  the longest the run may take, in milliseconds (default: no limit); after
+//                   that the program and whatever it has started are ended
 // The program's exit code ends the launcher too, and is also printed in full on standard
-// error as "exit=N" (a process status keeps only its low byte).
+// error as "exit=N" (a process status keeps only its low byte). When the time limit ends the
+// run, the launcher exits with 122 and names the first step not typed on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,12 +31,23 @@
 
 struct Step {
   std::string trigger, keys;
+  bool typed = false;
 };
 
 bool from_hex(const std::string& text, std::string* bytes) {
   if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (size_t i = 0; i < text.size(); i += 2) bytes->push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return true;
+}
+
+std::string to_hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    text.push_back(digits[static_cast<unsigned char>(c) >> 4]);
+    text.push_back(digits[static_cast<unsigned char>(c) & 15]);
+  }
+  return text;
 }
 
 std::string variable(const char* name) {
@@ -60,6 +74,14 @@
   return true;
 }
 
+// An empty text leaves the limit as it is.
+bool parse_limit(const std::string& text, DWORD* limit) {
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = static_cast<DWORD>(std::stoul(text));
+  return *limit > 0;
+}
+
 std::string read_gate(const std::string& path) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::string();
@@ -78,20 +100,69 @@
   CloseHandle(f);
 }
 
+// Tells whether all the keys were written; they are not once the program has ended.
+bool type_keys(HANDLE keys, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(keys, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+}
+
 // Holds the program at its next line switch, types, lets it go on. A program that ends
-// without switching again is not waited for past its end.
-void type_at_gate(const std::string& gate, HANDLE process, HANDLE keys, const std::string& bytes) {
+// without switching again is not waited for past its end, and the keys count as not typed.
+bool type_at_gate(const std::string& gate, HANDLE process, HANDLE keys, const std::string& bytes) {
   write_gate(gate, "hold");
-  while (read_gate(gate) != "held" && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
-  }
-  DWORD written = 0;
-  WriteFile(keys, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool held = read_gate(gate) == "held";
+  while (!held && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) held = read_gate(gate) == "held";
+  const bool typed = type_keys(keys, bytes);
   write_gate(gate, "go");
+  return held && typed;
 }
 
 int fail(const char* what) {
   std::fprintf(stderr, "launcher: %s failed, error %lu\n", what, GetLastError());
   return 120;
+}
+
+const DWORD kExpiredExit = 122;
+
+struct Watch {
+  HANDLE job = nullptr, done = nullptr;
+  DWORD limit = INFINITE;
+  bool expired = false;  // to be read only after the watching thread has ended
+};
+
+// The watching thread. Ending the job closes the program's ends of both pipes, which ends
+// every wait of the main thread.
+DWORD WINAPI keep_limit(LPVOID argument) {
+  Watch* watch = static_cast<Watch*>(argument);
+  if (WaitForSingleObject(watch->done, watch->limit) == WAIT_TIMEOUT) {
+    watch->expired = TerminateJobObject(watch->job, kExpiredExit) != 0;
+  }
+  return 0;
+}
+
+// Puts the suspended program under the limit and lets it run. Returns the watching thread,
+// or null with the program still suspended.
+HANDLE start_limited(const PROCESS_INFORMATION& process, Watch* watch) {
+  watch->job = CreateJobObjectA(nullptr, nullptr);
+  if (watch->job == nullptr || !AssignProcessToJobObject(watch->job, process.hProcess)) return nullptr;
+  watch->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (watch->done == nullptr) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, keep_limit, watch, 0, nullptr);
+  if (thread != nullptr) ResumeThread(process.hThread);
+  return thread;
+}
+
+// `next` is the first step whose trigger has not been seen.
+void report_expired(DWORD limit, const std::vector<Step>& steps, size_t next) {
+  std::fprintf(stderr, "launcher: run ended at the time limit of %lu ms\n", limit);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].typed) continue;
+    std::fprintf(stderr, "launcher: step %lu of %lu (trigger '%s') %s\n", static_cast<unsigned long>(i + 1),
+                 static_cast<unsigned long>(steps.size()), to_hex(steps[i].trigger).c_str(),
+                 i < next ? "is due but not typed in full" : "is waiting for its trigger");
+    return;
+  }
+  std::fprintf(stderr, "launcher: no step was left to type\n");
 }
 
 }  // namespace
@@ -103,6 +174,13 @@
     std::fprintf(stderr, "launcher: LAUNCH_COMMAND and LAUNCH_KEYS=TRIGGER:KEYS,... (hex) expected\n");
     return 121;
   }
+
+  Watch watch;
+  if (!parse_limit(variable("LAUNCH_TIMEOUT"), &watch.limit)) {
+    std::fprintf(stderr, "launcher: LAUNCH_TIMEOUT=MILLISECONDS (1 to 999999999) expected\n");
+    return 121;
+  }
+  const bool limited = watch.limit != INFINITE;
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE keys_read = nullptr, keys_write = nullptr, out_read = nullptr, out_write = nullptr;
@@ -122,12 +200,22 @@
   line.push_back('\0');
   const std::string directory = variable("LAUNCH_DIRECTORY");
   const std::string program = variable("LAUNCH_PROGRAM");
-  if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+  if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, directory.empty() ? nullptr : directory.c_str(),
+                      &startup, &process)) {
     return fail("CreateProcess");
   }
   CloseHandle(keys_read);
   CloseHandle(out_write);
+  HANDLE watcher = nullptr;
+  if (limited) {
+    watcher = start_limited(process, &watch);
+    if (watcher == nullptr) {
+      const int result = fail("setting the time limit");
+      TerminateProcess(process.hProcess, 120);
+      return result;
+    }
+  }
 
   HANDLE own_output = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::string gate = variable("LAUNCH_GATE");
@@ -136,16 +224,13 @@
   // Steps with an empty trigger go at once; the others wait for their text.
   for (;;) {
     while (next < steps.size() && seen.find(steps[next].trigger) != std::string::npos) {
-      if (!gate.empty()) {
-        type_at_gate(gate, process.hProcess, keys_write, steps[next].keys);
-      } else {
-        DWORD written = 0;
-        WriteFile(keys_write, steps[next].keys.data(), static_cast<DWORD>(steps[next].keys.size()), &written, nullptr);
-      }
+      steps[next].typed = gate.empty() ? type_keys(keys_write, steps[next].keys)
+                                       : type_at_gate(gate, process.hProcess, keys_write, steps[next].keys);
       ++next;
     }
     char buffer[4096];
     DWORD got = 0;
+    // At the time limit this still returns what the program had printed, and then fails.
     if (!ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
     seen.append(buffer, got);
     DWORD written = 0;
@@ -153,10 +238,15 @@
   }
 
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (limited) {
+    SetEvent(watch.done);
+    WaitForSingleObject(watcher, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // The keyboard stays open until the program has ended: a closed pipe reads as ESC.
   CloseHandle(keys_write);
+  if (watch.expired) report_expired(watch.limit, steps, next);
   std::fprintf(stderr, "exit=%lu\n", code);
-  return static_cast<int>(code);
-}
+  return static_cast<int>(watch.expired ? kExpiredExit : code);
+}
